A message box shows its entire text at once, however many lines it has. An error that lists dozens of lines makes a box taller than a small screen, with its buttons out of reach below the bottom edge, and the box is modal and stays on top. A plain text of more than 20 lines should show only its beginning, with the full text available on demand in the same box. Shorter texts and rich text should look as they do now, and Escape should still answer a one-button box.

`ShowBoxOnly` hands `text` straight to the `QMessageBox` constructor, so the box's label shows every line of it. The label does not scroll, so the height of the box grows with the number of lines. The box is also application modal and has `Qt::WindowStaysOnTopHint`. If its buttons end up below the screen, the user cannot reach them with the mouse and cannot work in the rest of the program either. Callers do pass text they did not write themselves, such as the error text of a fetch, so the number of lines is probably not bounded elsewhere.

`QMessageBox` already has what is needed: a detailed text, which sits behind a "Show Details..." button in a scrolling pane. I prefer that to building a scroll area into the box's grid, because the grid's structure belongs to Qt. Merely cutting the text is not enough either, because the user at the box would lose the remaining lines. The limit is a fixed 20 lines. Measuring the screen would be more exact, but it would make the same message look different from one machine to the next and would be harder to test.

The cut text should never be taller than the longest text shown whole. So `ShortenedText` keeps the first 19 lines and uses the twentieth for "…". A text of 20 lines is returned as it is, before and after. A text of 21 lines gives a label of 21 lines today; with the new code the label has 19 lines plus the "…" line, and the details hold all 21. A text of 300 lines gives a label of the same 20 lines instead of 300. Only line breaks are counted, so one very long line that the label wraps is not affected.

Rich text needs an exception. The label detects it automatically, newline characters in it are not the lines the user sees, and a cut could fall between an opening tag and its closing tag. `Qt::mightBeRichText` lets me recognise such a text and leave it whole.

Two details of `QMessageBox` matter here. First, with a single button, Escape and the window's close button act as that button. The details button is a second one, and whether Qt still picks the right button then depends on its version, so I name the only answer as the escape button before the details are set. A box with several answers keeps Qt's own rules. Second, setting a detailed text can make the box rebuild its layout, which would discard the spacer that keeps the caption whole. `OfferWholeText` therefore has to run before `MakeRoomForCaption`.

A test should pin down the boundary: with 20 lines `text()` equals the input and `detailedText()` is empty, while with 21 lines `text()` has 20 lines ending in "…" and `detailedText()` equals the input. It should also check that a long rich text arrives whole, and that Escape on a shortened box with only an Ok button returns `QMessageBox::Ok`. The signature does not change, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/MessageEcho.h"
 
@@ -12,6 +14,33 @@
 
 // What a title bar needs beside its caption: the window's icon and its buttons.
 constexpr int kTitleBarExtra = 160;
+
+// The most lines of plain text a box shows at once. Many more would push its buttons past the
+// bottom of a small screen.
+constexpr int kMostTextLines = 20;
+
+// What the box itself shows of TEXT: all of it, or its first lines and a last line "…".
+QString ShortenedText(const QString& text) {
+    // The line breaks of rich text are not the lines shown, and a cut could part its tags.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostTextLines)
+        return text;
+    return lines.mid(0, kMostTextLines - 1).join(QLatin1Char('\n')) + QStringLiteral("\n\u2026");
+}
+
+// Puts the whole TEXT behind a "Show Details..." button if the box shows only a part of it.
+void OfferWholeText(QMessageBox& box, const QString& text) {
+    if (box.text() == text)
+        return;
+    // Escape answers a box of one button with that button. The details button would be a second
+    // one, so the only answer is named first.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1)
+        box.setEscapeButton(answers.first());
+    box.setDetailedText(text);
+}
 
 // A box sized to a short text is narrower than its caption, which the window manager then
 // shortens ("File...ne"). A spacer across the box's layout keeps it wide enough: the box sizes
@@ -47,7 +76,9 @@
 QMessageBox::StandardButton ShowBoxOnly(QWidget* owner, QMessageBox::Icon icon,
                                         const QString& caption, const QString& text,
                                         QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, caption, text, buttons, owner);
+    QMessageBox box(icon, caption, ShortenedText(text), buttons, owner);
+    // Before the caption's spacer: setting the details can rebuild the box's layout.
+    OfferWholeText(box, text);
     MakeRoomForCaption(box, caption);
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
